The tests for the message functions cover messlog2, ex_messlog and the levelled log functions, but vmesslog2, the public form that takes a va_list, has no cases of its own. A caller that wraps it with its own variadic function depends on behaviour that nothing checks directly. Please cover vmesslog2 called with a caller's argument list: formatting, the system error line, ending the process with a status, the order in which the two streams are flushed, and long messages whose last arguments must still come out right. The program's behaviour stays as it is.

The opening comment names what these tests cover: messlog2, ex_messlog, quarx_log, quarx_logv and quarx_log_init. vmesslog2 is absent from that list, although the library declares it next to messlog2 under the same description. It is a public function, so any code that has its own variadic error function can pass a va_list straight to it.

messlog2 is probably a thin wrapper around vmesslog2, in which case the worker already runs indirectly. That still leaves a gap. If someone later moves part of the work up into messlog2, for example the saving of errno or the exit, every messlog2 check can stay green while direct callers of vmesslog2 lose that behaviour. Only cases that call vmesslog2 themselves can catch this.

A va_list can't be written inline in a test body, because it has to come from a variadic function. I therefore need one small forwarding function, messlog_by_list, which takes the same parameters as messlog2, starts the list, calls vmesslog2 and ends the list. It carries the printf format attribute with positions 3 and 4, so the compiler checks the test's own formats against their arguments. A lambda is no alternative here, since a lambda with C variadic parameters is an odd construct and no shorter.

The forwarding function uses va_start and va_end, so I include cstdarg directly. The messlog header already pulls it in for its own declarations, but a test that uses these macros itself should not depend on that. The function sits ahead of the first messlog2 case, so that the flush check and the later group of cases can both reach it.

The most valuable case is the long message. A formatter that starts with a fixed amount of space and then needs more has to format twice, and a va_list that has been read once can't simply be read again. The correct approach is to copy the list first. A mistake there shows up as garbage or a crash in the second pass, and only for messages that are long enough. I use the format "%s %d %s" with the long text first, then 7 and "end", so that two further arguments of different types follow the long one. Comparing the whole output then proves that the complete list was read correctly.

For the lengths I choose 4090, 4096, 5000 and 1000000. With 4090 letters, the text alone is below the library's documented 4095-character limit, but the tail " 7 end" adds six characters and brings the message to 4096. So it is the later arguments that push this message past the limit. With 4096 letters, the long argument crosses the limit on its own. The two larger lengths are far beyond it. The expected output is always "prog: ", the text, " 7 end" and one line feed, on both streams. On a mismatch I print only the lengths, because dumping a million letters into a failure report helps nobody.

The short cases pin down the rest of the contract. The arguments "a", -5 and 'z' with the format "%s %d%% %c" must give "prog: a -5% z" and a line feed. With errno set to ENOENT just before the call, "x %d" with 1 must give "prog: x 1", followed by the line "System error 2: No such file or directory". This second case matters because errno has to be the value at the time of the call, and here the call arrives through a caller's own function. At present neither input reaches vmesslog2 from a direct call in these tests, so there is no result to compare.

The status case passes 3 and returns "it went on" if the call comes back. The child must end with status 3, after "prog: bye 1" has reached both streams. If vmesslog2 ignored its status, the body would return and the child would end with kReturned, which the comparison rejects. The calls run through isolated::run, so the exit stays in the child.

For the flush order I reuse order_of_flushes, which already serves the messlog2 and levelled log checks. The call with "x %d" and 1 must give "err:prog: x 1\nout:prog: x 1\n". That pins standard error first and the prefix on both lines. I place this case between its two siblings so that the three orders can be read together.

I considered running the existing messlog2 cases twice, once for each entry point. That would touch many checks that are clear today and would make their failures harder to read, mostly to repeat the same text handling. A small separate group aimed at what the argument list and the direct call can break is enough. No existing expectation changes, and the opening comment gains vmesslog2 so that its list stays true.

@@ -1,5 +1,5 @@
 /*
- * Tests messlog2, ex_messlog and the levelled log functions quarx_log, quarx_logv and
+ * Tests messlog2, vmesslog2, ex_messlog and the levelled log functions quarx_log, quarx_logv and
  * quarx_log_init by comparing what reaches standard output, standard error and the exit status.
  * Most cases run the call through isolated::run, so an exit, an abort or a changed global such as
  * PROGNAME, LogLevel, LogEnabled or LogFacility stays in the child. The openlog and closelog
@@ -13,6 +13,7 @@
 #include "support/isolated.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,14 @@
         messlog2(0, 0, "x");
         return std::string();
     });
+}
+
+// Calls vmesslog2 the way a caller's own variadic function does.
+[[gnu::format(printf, 3, 4)]] void messlog_by_list(int status, int flag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vmesslog2(status, flag, format, args);
+    va_end(args);
 }
 
 TEST(Messlog2, WritesThePrefixAndALineFeedToBothStreams) {
@@ -193,6 +202,11 @@
     EXPECT_EQ(order_of_flushes([] { messlog2(0, 0, "x"); }), "err:prog: x\nout:prog: x\n");
 }
 
+TEST(Vmesslog2, FlushesStandardErrorThenStandardOutput) {
+    EXPECT_EQ(order_of_flushes([] { messlog_by_list(0, 0, "x %d", 1); }),
+              "err:prog: x 1\nout:prog: x 1\n");
+}
+
 TEST(LevelledLog, FlushesStandardErrorThenStandardOutput) {
     // The levelled log flushes in the same order and adds no prefix.
     EXPECT_EQ(order_of_flushes([] { quarx_log(1, "x"); }), "err:x\nout:x\n");
@@ -290,6 +304,47 @@
                        return std::string();
                    }),
                    kReturned, "prog: before \n");
+}
+
+TEST(Vmesslog2, FormatsTheArgumentsOfTheList) {
+    EXPECT_MESSAGE(isolated::run([] {
+                       messlog_by_list(0, 0, "%s %d%% %c", "a", -5, 'z');
+                       return std::string();
+                   }),
+                   kReturned, "prog: a -5% z\n");
+}
+
+TEST(Vmesslog2, AppendsTheSystemErrorOfTheCall) {
+    EXPECT_MESSAGE(isolated::run([] {
+                       errno = ENOENT;
+                       messlog_by_list(0, 0, "x %d", 1);
+                       return std::string();
+                   }),
+                   kReturned, std::string("prog: x 1\n") + kEnoent);
+}
+
+TEST(Vmesslog2, AStatusEndsTheProcessAfterTheMessage) {
+    EXPECT_MESSAGE(isolated::run([] {
+                       messlog_by_list(3, 0, "bye %d", 1);
+                       return std::string("it went on");
+                   }),
+                   3, "prog: bye 1\n");
+}
+
+TEST(Vmesslog2, ReadsTheWholeListForALongMessage) {
+    // The arguments behind the long text come out right only if the list is still good when the
+    // message is formatted again with more room. At 4090 it is they that pass 4095 characters.
+    for (const size_t length : {4090u, 4096u, 5000u, 1000000u}) {
+        const std::string text(length, 'a');
+        const Outcome outcome = isolated::run([&] {
+            messlog_by_list(0, 0, "%s %d %s", text.c_str(), 7, "end");
+            return std::string();
+        });
+        EXPECT_EQ(outcome.exit_status, kReturned) << length;
+        EXPECT_TRUE(outcome.out == "prog: " + text + " 7 end\n")
+            << length << " " << outcome.out.size();
+        EXPECT_TRUE(outcome.err == outcome.out) << length << " " << outcome.err.size();
+    }
 }
 
 TEST(ExMesslog, TakesItsTextAsItIs) {
